The tests that run a real copy of the program have no shared way to start it on settings the player already has. The test that needs a setting writes the file by hand first. Starting on existing settings should be part of launching the copy, and a launch that names no settings should work as it does now.

With that in place, cover a player with history. After SIGTERM, a changed name, sounds and update check turned off, an unrelated line in the settings file and a saved high score should all still be there. Losing any of them at logout would be data loss for the player.

`startTheProgram` takes only the `QProcess`. It copies the binary into the test folder, starts it and waits for the lock file, so whatever the copy should find on disk has to be put there before the call. `StartWithoutAFetchLeavesTheHttpLibraryUnloaded` does that by hand: it opens an inner scope, writes the section header and `Update=false`, and relies on the closing brace to finish the file before the program reads it. Any other test that wants a player's settings would have to repeat that block and its ordering rule.

The case I most want to cover is shutdown with existing data. `Settings` falls back to its default for every value that is missing or unreadable: the name becomes "Guest", and `sounds` and `update` become true. A run that begins without a settings file therefore cannot distinguish a program that keeps the player's values from one that writes defaults over them. The values on disk before the start have to differ from the defaults for the check to mean anything.

I give `startTheProgram` a second parameter, `settings`, which holds the lines of the section and defaults to an empty string. When it is not empty, the helper writes the `[pelbixsolo]` header followed by those lines just before `game.start`. A separate function for writing the file would also remove the duplication, but each test would still have to call it before the launch. Inside the helper, the order is fixed in one place. The default keeps a call that passes only the process valid, and such a call writes no settings file.

The stream is closed explicitly and then checked with `ASSERT_TRUE(ini.good())`. A failed write would otherwise let the copy start on defaults, and the failure would show up later as a puzzling mismatch. An assertion in a void helper leaves only the helper, but the callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The present hand-written block has no such check.

For the test without a fetch, the result on disk stays the same. Today it writes `[pelbixsolo]\r\nUpdate=false\r\n` itself. Under the new lines it passes `Update=false\r\n`, and the helper puts `[pelbixsolo]\r\n` in front, which gives the same bytes. What it checks about the mapped libraries is unaffected.

The new test passes `Name=Mara`, `Sounds=false`, `Update=false` and `Note=keep me`, each ending in CR LF. After SIGTERM it expects `Settings::load` to give "Mara", false and false, whereas a program that had lost the values would give "Guest", true and true. The `Note` line is not a key the program knows. `Settings::save` is documented to write its own keys one at a time and keep everything else in the file, so the raw text must still contain that line. I look for it in the raw text because `Settings` has no member that would carry it. Turning the update check off also means that this run should have no reason to touch the network.

The tally needs the same treatment, since an empty table loads without an error whether or not records were lost. The test saves one game of 4321 points for Mara before the start, and afterwards expects place 1 to hold that score and that name. `Tally::save` reads the file again and applies only the changes of the running copy, and this copy plays no game, so the entry should come through untouched. I also check `error`, because a damaged file would load as the empty table.

The test also requires a normal exit with code 0 within ten seconds, so files that merely survived a killed process do not count as success. Because the helper returns only once the lock exists, and its comment places the signal handler before the lock, the signal cannot arrive too early to be handled. I leave the window position out of the checks: it may depend on whether the window has been shown when the signal is handled, and this test is about what the player chose and earned.

@@ -39,7 +39,9 @@
     // taken its lock: that happens while the windows are made, after the
     // signal handler is in place. A copy run from a writable folder keeps
     // its files beside itself.
-    void startTheProgram(QProcess& game)
+    // settings holds the lines below the section header of the settings file, each with its CRLF
+    // end. When it is empty, no settings file is written.
+    void startTheProgram(QProcess& game, const std::string& settings = {})
     {
         // Only the platform and the runtime folder replace the system environment. The copy runs
         // without a display and keeps its runtime files inside the test folder.
@@ -51,6 +53,13 @@
         // An ASSERT in a void helper leaves only the helper. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
         ASSERT_TRUE(QFile::copy(QStringLiteral(PELBIX_APP_BINARY), program));
+        if (!settings.empty()) {
+            // Closed before the start, so the file is complete when the program reads it.
+            std::ofstream ini(file("pelbixsolo.ini").toStdString());
+            ini << "[pelbixsolo]\r\n" << settings;
+            ini.close();
+            ASSERT_TRUE(ini.good());
+        }
         game.start(program, {});
         ASSERT_TRUE(game.waitForStarted(10000));
         // Allows ten seconds for the process to start and ten more for the lock file to appear.
@@ -260,13 +269,8 @@
 // check never maps it.
 TEST_F(ShellTest, StartWithoutAFetchLeavesTheHttpLibraryUnloaded)
 {
-    {
-        // The inner scope closes the stream, so the file is complete before the program reads it.
-        std::ofstream ini(file("pelbixsolo.ini").toStdString());
-        ini << "[pelbixsolo]\r\nUpdate=false\r\n";
-    }
     QProcess game;
-    ASSERT_NO_FATAL_FAILURE(startTheProgram(game));
+    ASSERT_NO_FATAL_FAILURE(startTheProgram(game, "Update=false\r\n"));
     // Half a second is allowed because there is no event to wait on from outside the process.
     QTest::qWait(500); // the window shows and the loop settles
     // /proc/<pid>/maps lists each file mapped into the child's memory, shared libraries included;
@@ -283,4 +287,32 @@
     ASSERT_TRUE(game.waitForFinished(10000));
 }
 
+// A player's own files come through a run ended by the session: every value
+// here differs from its default, so writing defaults over them would show.
+TEST_F(ShellTest, SigtermKeepsThePlayersSettingsAndTally)
+{
+    TallyTable t;
+    t.enterGame(4321, "Mara", "1/2/26");
+    TallyFile::save(file("pelbixsolotally.tld").toStdString(), t);
+    QProcess game;
+    ASSERT_NO_FATAL_FAILURE(
+        startTheProgram(game, "Name=Mara\r\nSounds=false\r\nUpdate=false\r\nNote=keep me\r\n"));
+    game.terminate();
+    ASSERT_TRUE(game.waitForFinished(10000));
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game.exitCode(), 0);
+    const Settings s = Settings::load(file("pelbixsolo.ini").toStdString());
+    EXPECT_EQ(s.name, "Mara");
+    EXPECT_FALSE(s.sounds);
+    EXPECT_FALSE(s.update);
+    // The program does not know the Note key, so only the raw text can show that it was kept.
+    std::ifstream ini(file("pelbixsolo.ini").toStdString());
+    std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Note=keep me"), std::string::npos) << text;
+    const auto tally = TallyFile::load(file("pelbixsolotally.tld").toStdString());
+    EXPECT_FALSE(tally.error);
+    EXPECT_EQ(tally.table.placeScore(1), 4321);
+    EXPECT_EQ(tally.table.placeName(1), "Mara");
+}
+
 } // namespace
